Let the resource configuration and the request come from a pipe. Today `--config-file -` and `--request -` look for a file called `-`, so text that another program produces has to be stored in a file first. With either option, `-` should mean standard input, the help should say so, and messages should call it standard input. Empty standard input should be a usage error, as should `--config -`. The protection against overwriting inputs should still cover a file that standard input is redirected from. A file really called `-` stays usable as `./-`.

Every source that is a file goes through `readFileOf`, which passes the name straight to `readFile`. A name of `-` has no special meaning there, so `--config-file -` opens a file called `-` in the current folder. In most folders there is none, and the user gets a `CLI::ValidationError` that says `cannot read`, the quoted `-` and the text of errno, probably `No such file or directory`. Anyone who generates a configuration or a request with another program therefore has to write a temporary file, or has to know that `/dev/stdin` can probably be given as a file name.

The natural place for the change is `readFileOf`, because `readRequest` already uses it for `--request` and the configuration file takes the same route. `readAll` accepts an open stream and has the same contract as `readFile`: it returns nothing, with errno set, when the bytes cannot be read. Choosing between the two calls in one expression leaves the existing error branch valid for both. If standard input is closed, the message becomes `cannot read standard input: ` followed by the error text.

I could replace `-` with `/dev/stdin` as soon as the options are parsed and leave the reading alone. That would make every message speak of a device path that the user has not typed, and it would make reading depend on that path being present. With `readAll(stdin)`, only the lookup of the redirected file depends on it, and that lookup is allowed to fail quietly.

The comparison with `-` is needed when reading, when wording messages, when listing inputs and when checking `--config`. I put it into a small predicate, `isStandardInput`, next to a constant for the name, so that these places cannot drift apart. The match is exact: `./-` is an ordinary file name and still goes to `readFile`, which is how a file really called `-` remains reachable. Someone who relies on `-` as such a file name will notice the difference, and that is the price of the usual convention.

Three messages quote the file name: the one for a failed read, the one for a text that is not a request, and the one for a NUL byte. A quoted `-` would look like a file name in all of them, so they take their wording from `sourceInWords`. It returns `standard input` for `-` and the result of `printableInQuotes` for any other name, so messages about ordinary files keep their present text. The option name in front stays `--request` or `--config-file`, which still tells the user which argument to look at.

Empty input deserves its own decision. When the command in front of a pipe fails, it often writes nothing, and a shell by default does not make that failure visible to the next program. An empty configuration would then go on to the library as if it were meant. I report `standard input is empty` as a `CLI::ValidationError` for both options. An ordinary empty file does not reach that condition, so `readFileOf` returns its empty text as it does now.

The help strings of `--config-file` and `--request` are where a user looks for this, so both mention that `-` stands for standard input. The type name `FILE` stays, because a file is still the usual value. As far as I know, CLI11 takes a lone `-` as a value and not as the start of an option, so the parser needs no extra setting. An end-to-end test should confirm that.

`requireNoFileName` needs attention because it gives advice. If a file called `-` exists, `--config -` currently ends with the advice to give it with `--config-file`, and after this change that advice would read standard input instead of the file. If no such file exists, the text `-` passes the check and is accepted as the configuration, although it has no `##` and so names no target. Somebody who types `--config -` almost certainly means standard input, so I reject it before the file test, with a message that points to `--config-file`.

The less obvious part is `inputsOf`. It puts the name from `configurationFile` or `request` into a list, and `select` hands that list to `requireNoFileIsDestroyed` together with its output names. With an unchanged `inputsOf`, the list would contain `-`, a file that is not an input at all. Worse, it would miss the real one: in a call like `--config-file - < plan.txt`, an output that is also called `plan.txt` would replace the input without any complaint.

I therefore resolve standard input to the file behind it. On Linux `/dev/stdin` is a symbolic link that leads to whatever is open, so `std::filesystem::canonical` gives the absolute path of a redirected file. I use the overload with an error code, since the target of a pipe or of a deleted file is a name that does not exist, and that is no reason to stop. `is_regular_file` then drops terminals and devices. If nothing remains, the list has no entry for standard input, which is right because there is no file to protect.

It is tempting to put `/dev/stdin` into the list and let the comparison resolve it. That comparison probably uses `resolvedPathOf`, and I would have to check how it treats a link whose target has no real path, as with a pipe. Resolving the path in `fileBehindStandardInput` avoids that question, and any message that names the input can show the real file instead of a device.

Standard input can be read only once. That suffices within one call of `readFileOf`, and the comment in `inputsOf` already says that at most one of the two file options is set. What still has to be checked is that each subcommand reads its call a single time, because a second read would find the stream at its end and report it as empty. When standard input is a terminal, the program waits until the user ends the input, as other filters do, and I add no prompt for that.

Take `--config-file -` with `E##A` arriving through a pipe, in a folder without a file called `-`. Under the present lines `readFile` gets `-`, fails, and the call ends with the `cannot read` error. Under the new lines `readAll(stdin)` returns `E##A`, and `inputsOf` lists no file for it. If the same text comes through `< plan.txt` in `/tmp/work`, the configuration is again `E##A`, and the list starts with `/tmp/work/plan.txt`, provided that no part of that path is a symbolic link.

Tests should pipe a configuration and a request and compare each outcome with the one for the same text in a file. They should also pin down the messages for empty input, for a piped text that is not a request and for a piped configuration with a NUL byte, as well as the rejection of `--config -`. A file called `-` given as `./-` must still be read. The most valuable case redirects standard input from a file and names that file as an output of `select` too, expecting the refusal that the same file gets when it is given by name.

@@ -2,7 +2,8 @@
  * Helpers that the subcommands share on top of CLI11: adding options, reading the call from
  * --config, --config-file or --request, and writing to standard output. A failure to read or parse
  * a source becomes a CLI::ValidationError that names the option, so it is reported like a mistake
- * in the arguments. readCall reads the one source that is set, and readCallWithoutNul adds a check
+ * in the arguments. The name "-" stands for standard input with --config-file and --request. readCall
+ * reads the one source that is set, and readCallWithoutNul adds a check
  * for calls of the library. Write errors are found when flushing and reported through printError.
  */
 #include "cli/command/command.h"
@@ -30,17 +31,58 @@
 namespace fi_rotate {
 namespace {
 
+// In place of a file name, this stands for standard input. A file that is really called so can be given as
+// "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool isStandardInput(const std::string& text) {
+    return text == kStandardInput;
+}
+
+// What a message calls the source that `file` names. A quoted "-" would look like the name of a file.
+std::string sourceInWords(const std::string& file) {
+    return isStandardInput(file) ? "standard input" : printableInQuotes(file);
+}
+
+// The file that standard input is redirected from, as with "< file"; nothing when it is a pipe, a terminal
+// or a device, or when the system does not tell.
+std::optional<std::string> fileBehindStandardInput() {
+    // /dev/stdin is a symbolic link to what is open. For a pipe or a deleted file it leads to a name that
+    // does not exist, and canonical reports an error.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical("/dev/stdin", error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+// The content of `file`, or all that is left of standard input, which can therefore be read only once.
 std::string readFileOf(const std::string& option, const std::string& file) {
-    std::optional<std::string> text = readFile(file);
+    // Both functions return nothing, with errno set, when they fail.
+    std::optional<std::string> text = isStandardInput(file) ? readAll(stdin) : readFile(file);
     if (!text.has_value()) {
-        throw CLI::ValidationError(option, "cannot read " + printableInQuotes(file) + ": " + errorText());
+        throw CLI::ValidationError(option, "cannot read " + sourceInWords(file) + ": " + errorText());
+    }
+    // A pipe is mostly empty because the command before it failed, which would go unnoticed here. An
+    // empty file is passed on as it is.
+    if (isStandardInput(file) && text->empty()) {
+        throw CLI::ValidationError(option, sourceInWords(file) + " is empty");
     }
     // Moves the text out of the optional instead of copying it.
     return *std::move(text);
 }
 
-// The most likely mistake with --config. A text without "##" names no target, and so is no configuration.
+// The most likely mistakes with --config: the name of a file, or "-" for standard input. A text without "##"
+// names no target, and so is no configuration.
 void requireNoFileName(const std::string& configuration) {
+    // This comes before the test for a file: even if a file "-" exists, --config-file would not read it
+    // by that name.
+    if (isStandardInput(configuration)) {
+        throw CLI::ValidationError("--config", printableInQuotes(configuration) +
+                                                   " is no configuration; to read standard input, give it "
+                                                   "with --config-file");
+    }
     // is_regular_file does not throw with an error code; a path it cannot inspect counts as no
     // file.
     std::error_code ignored;
@@ -54,12 +96,12 @@
 
 SCall readRequest(const std::string& file) {
     const std::string text = readFileOf("--request", file);
-    // Only std::invalid_argument is turned into a message; its text follows the file name.
+    // Only std::invalid_argument is turned into a message; its text follows the name of the source.
     try {
         return parseRequest(text);
     } catch (const std::invalid_argument& fault) {
         throw CLI::ValidationError("--request",
-                                   printableInQuotes(file) + " is not a request: " + fault.what());
+                                   sourceInWords(file) + " is not a request: " + fault.what());
     }
 }
 
@@ -90,7 +132,8 @@
     added.add_option("--config", options.configuration, "Use this text as the resource configuration")
         ->type_name("TEXT");
     added
-        .add_option("--config-file", options.configurationFile, "Read the resource configuration from a file")
+        .add_option("--config-file", options.configurationFile,
+                    "Read the resource configuration from a file; - stands for standard input")
         ->type_name("FILE");
     // --request, and any option that addRequestOption or a subcommand adds to this group later,
     // falls under the same rule.
@@ -101,7 +144,8 @@
 CLI::Option* addRequestOption(CLI::Option_group& group, SCallOptions& options) {
     return group
         .add_option("--request", options.request,
-                    "Read the whole call (configuration, documents, flag words) from a JSON file")
+                    "Read the whole call (configuration, documents, flag words) from a JSON file; "
+                    "- stands for standard input")
         ->type_name("FILE");
 }
 
@@ -126,7 +170,7 @@
     // Neither an argument nor a request can hold one.
     if (call.configuration.find('\0') != std::string::npos) {
         throw CLI::ValidationError("--config-file",
-                                   printableInQuotes(*options.configurationFile) + " contains a NUL byte");
+                                   sourceInWords(*options.configurationFile) + " contains a NUL byte");
     }
     return call;
 }
@@ -136,8 +180,15 @@
     // At most one of these is set, so the list starts with the configuration file or the request,
     // if either, and then the documents of the call.
     for (const auto& file : {options.configurationFile, options.request}) {
-        if (file.has_value()) {
-            inputs.push_back(*file);
+        if (!file.has_value()) {
+            continue;
+        }
+        // The list serves to protect the inputs from being overwritten. Standard input is therefore in it
+        // as the file that it is redirected from, and not at all when there is no such file.
+        const std::optional<std::string> input =
+            isStandardInput(*file) ? fileBehindStandardInput() : file;
+        if (input.has_value()) {
+            inputs.push_back(*input);
         }
     }
     for (const SBackup& backup : call.backups) {
